The measuring helpers in the recording tests assume that ffprobe, ffmpeg and the screenshots always give complete answers. A missing duration or packet time ends the test with a bare conversion exception, a loudness figure absent from the summary is silently taken as its starting value, and two pictures of different sizes can be read out of bounds or even rated identical. In these cases the test should fail with a message that says what was missing or did not fit, so that a broken measurement is neither mistaken for a good recording nor hard to trace.

These helpers turn the output of external tools into numbers, and the tests then judge the recording by those numbers. The weak point is the step between the two. When a tool leaves a figure out, the present code either throws, carries on with a starting value, or computes something from mismatched data. None of these tells the person reading the test log what went wrong.

The most serious case is `psnr`. It loops over `a.size()` and indexes `b` with the same counter, so it relies on both pictures having the same length. If `a` is longer, it reads past the end of `b`, which is undefined behaviour. If `a` is shorter, it compares only the common prefix and says nothing about the rest.

A small example shows the second fault. With `a` holding 10, 20 and `b` holding 10, 20, 30, the sum of squares is 0, the mean is 0 / 2, and the function returns 99, its value for identical pictures. Under the new lines the same call records the failure "no PSNR between pictures of 2 and 3 bytes" and returns 0, which is below any sensible minimum.

Two empty pictures are a separate edge case, because their sizes agree. Today the mean is 0 divided by 0, which is NaN, and the result is NaN too. A comparison against a minimum then fails, but it reports only a strange number. I therefore refuse an empty picture together with a size mismatch, since there is nothing to compare in either.

The screenshot loop can feed exactly such data into the comparison. It checks `readPng` with `EXPECT_TRUE`, which lets execution go on, and then builds a full-size buffer in any case. With an unreadable file that buffer stays all zero, so a black picture is handed on as though it were a screenshot. The loops also run to 480 and 640 times `scale` whatever size the PNG has, and the only guard is that `image.rgb` is not empty. A smaller PNG would be read beyond its end.

I want the loop to check both things before it scales: that the file was read, and that `image.width` and `image.height` are 640 and 480. On either fault it names the file, gives the reason, and appends an empty vector. I append something instead of skipping the entry because the result has to keep one element per requested frame. A caller probably indexes it in step with the frame list, and a shorter vector would shift every later picture or cause another read out of bounds.

The alternative is to make these checks fatal with `ASSERT_TRUE`. That does not work here, because gtest's fatal assertions return from the enclosing function without a value, and these helpers return one. Throwing an exception would stop the remaining cases of a table-driven test, which is part of what I want to avoid. `ADD_FAILURE` with a harmless return value fits the non-fatal `EXPECT_` checks that the helpers already use.

The conversions of text to numbers have a different fault. `firstPacketTimes` passes everything after the comma to `std::stod`, and the duration check passes `fields["format.duration"]` to it directly. ffprobe writes N/A for a time it does not know, and a field it never printed comes out of the map as an empty string. For both texts `std::stod` throws `std::invalid_argument`, and the test ends without naming the file or the field.

I prefer one small conversion function for both places to a try block around each. It uses `std::strtod`, reports false when no characters were converted, and also rejects values that are not finite. That last condition matters because `std::strtod` accepts nan and inf as numbers, and neither is a usable duration or time. On failure it leaves the output variable untouched, so each caller chooses the value that remains.

It must stay as tolerant of trailing text as `std::stod` is. A packet line may carry more after the time, such as a closing comma, so "-0.021333," has to give -0.021333 both before and after. Negative times must pass as well, because an audio stream can start before the first frame with samples that the player skips. I do not want a stricter parser to reject output that is accepted today.

For a packet without a time, quietly moving to the next line would be wrong. If the first video packet had N/A, the second one would be taken for the first and the function would return a plausible but false time. The new lines report the packet line with the path and leave the loop. One message is enough, and any stream not yet found still trips the existing check on `videoSeen` and `audioSeen`. For the duration, the variable starts at -1, so "N/A" fails with the text quoted and then also fails the closeness check, while the rest of that case goes on.

The loudness summary needs a different treatment, because nothing throws there. The loop assigns a member when it meets `I:`, `LRA:` or `Peak:`, and a line whose second word is not a number is skipped. If a figure is absent, the member keeps its initial value, which is probably zero. That is harmful for the range: if it were missing for both a video and the WAV it is compared with, the two would agree perfectly. I keep a set of the three expected names, erase each as it is read, and report whatever is left with the path. The parsing of the figures themselves stays as it is.

The new checks hold for complete tool output, so they should not affect a good recording. They do need pinning down themselves, because a guard that never fires in normal runs can break unnoticed. The conversion is easy to cover with a table: "1.500000", a zero, and the negative time with its comma are accepted, while an empty string, N/A, nan and both infinities are refused with the variable left at -1.

For `psnr` I want to prove that the failure is really raised, without failing the test that proves it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one failure containing a given text. I use it for both orders of the size mismatch and for the empty pair, and I keep two ordinary comparisons beside it: equal pictures give 99, and black against white gives 0, since the mean square error is then 255 squared. The screenshot, packet and summary checks would need deliberately damaged files or tools, so I leave them to be exercised by the recordings themselves.

@@ -4,11 +4,13 @@
 // with the first note's music event, and a card's own greeting must be what
 // the video shows. The videos are kept short and small.
 // Test file labels: none
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -123,9 +125,21 @@
   for (const int k : frames) {
     RgbImage image;
     std::string error;
-    EXPECT_TRUE(readPng("shot" + std::to_string(k) + ".png", image, error)) << error;
+    const std::string name = "shot" + std::to_string(k) + ".png";
+    // A screenshot that cannot be used fails the test and leaves an empty
+    // picture, so that the others keep their places.
+    if (!readPng(name, image, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      shots.emplace_back();
+      continue;
+    }
+    if (image.width != 640 || image.height != 480) {
+      ADD_FAILURE() << name << ": " << image.width << "x" << image.height << ", not 640x480";
+      shots.emplace_back();
+      continue;
+    }
     std::vector<uint8_t> scaled(static_cast<size_t>(640 * scale) * 480 * scale * 3);
-    for (int y = 0; y < 480 * scale && !image.rgb.empty(); ++y)
+    for (int y = 0; y < 480 * scale; ++y)
       for (int x = 0; x < 640 * scale; ++x)
         for (int c = 0; c < 3; ++c)
           scaled[(static_cast<size_t>(y) * 640 * scale + x) * 3 + c] =
@@ -135,7 +149,23 @@
   return shots;
 }
 
+// The number that text starts with; false (value untouched) when there is
+// none, as in ffprobe's N/A, or when it is not finite.
+bool finiteNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(read)) return false;
+  value = read;
+  return true;
+}
+
+// The PSNR of two pictures of one size, 99 when they are equal. Pictures of
+// different sizes, or empty ones, fail the test and give 0.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << "no PSNR between pictures of " << a.size() << " and " << b.size() << " bytes";
+    return 0;
+  }
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   const double mse = sum / static_cast<double>(a.size());
@@ -158,6 +188,7 @@
       {"-nostats", "-hide_banner", "-i", path, "-af", "ebur128=peak=true", "-f", "null", "-"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   LoudnessFigures figures;
+  std::set<std::string> missing = {"I:", "LRA:", "Peak:"};
   const std::string text =
       result.err.substr(std::min(result.err.size(), result.err.find("Summary:")));
   for (const std::string& line : splitLines(text)) {
@@ -168,7 +199,10 @@
     if (name == "I:") figures.integrated = value;
     if (name == "LRA:") figures.range = value;
     if (name == "Peak:") figures.truePeak = value;
-  }
+    missing.erase(name);
+  }
+  for (const std::string& name : missing)
+    ADD_FAILURE() << path << ": no figure after " << name << " in ffmpeg's loudness summary";
   return figures;
 }
 
@@ -195,7 +229,12 @@
   for (const std::string& line : splitLines(result.out)) {
     const size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
-    const double at = std::stod(line.substr(comma + 1));
+    double at = 0;
+    // Never passed over: the next packet would be taken for the first.
+    if (!finiteNumber(line.substr(comma + 1), at)) {
+      ADD_FAILURE() << path << ": a packet without a time: " << line;
+      break;
+    }
     if (line.rfind("video", 0) == 0 && !videoSeen) video = at, videoSeen = true;
     if (line.rfind("audio", 0) == 0 && !audioSeen) audio = at, audioSeen = true;
   }
@@ -292,7 +331,10 @@
     EXPECT_EQ(fields["0.width"] + "x" + fields["0.height"], size) << what;
     EXPECT_EQ(fields["0.r_frame_rate"], rate) << what;
     const int fps = std::stoi(rate);
-    EXPECT_NEAR(std::stod(fields["format.duration"]), c.seconds, 1.0 / fps) << what;
+    double duration = -1;
+    EXPECT_TRUE(finiteNumber(fields["format.duration"], duration))
+        << what << ": the duration is \"" << fields["format.duration"] << "\"";
+    EXPECT_NEAR(duration, c.seconds, 1.0 / fps) << what;
     EXPECT_EQ(fields["1.codec_name"], audio) << what;
     if (!audio.empty()) {
       EXPECT_EQ(fields["1.sample_rate"], "48000") << what;
@@ -642,6 +684,41 @@
   EXPECT_TRUE(fs::exists("x.gif"));
 }
 
+// The tools' figures as these tests read them: a number may have more text
+// after it; a figure that is missing or not finite is no number.
+TEST(Record, AMissingFigureIsNotTakenForANumber) {
+  struct Case {
+    std::string text;
+    bool found;
+    double value;  // -1, the value before, where none is found
+  };
+  const std::vector<Case> cases = {
+      {"1.500000", true, 1.5},
+      {"0.000000", true, 0},
+      {"-0.021333,", true, -0.021333},
+      {"", false, -1},
+      {"N/A", false, -1},
+      {"nan", false, -1},
+      {"inf", false, -1},
+      {"-inf", false, -1},
+  };
+  for (const Case& c : cases) {
+    double value = -1;
+    EXPECT_EQ(finiteNumber(c.text, value), c.found) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// Pictures that do not match in size fail the test that compares them, even
+// where the shorter one is the start of the longer.
+TEST(Record, PicturesOfDifferentSizesAreNotCompared) {
+  EXPECT_EQ(psnr({10, 20, 30}, {10, 20, 30}), 99);
+  EXPECT_NEAR(psnr({0, 0, 0}, {255, 255, 255}), 0, 1e-9);
+  EXPECT_NONFATAL_FAILURE(psnr({10, 20}, {10, 20, 30}), "2 and 3 bytes");
+  EXPECT_NONFATAL_FAILURE(psnr({10, 20, 30}, {10, 20}), "3 and 2 bytes");
+  EXPECT_NONFATAL_FAILURE(psnr({}, {}), "0 and 0 bytes");
+}
+
 // The loudness meter on sounds whose figures are known: a 997 Hz sine in
 // one channel measures its level less 3.01 dB in LUFS and its own level as
 // true peak, fed in uneven pieces at the synthesiser's rate as the recorder
